The stop, flush and pause tests for PresentationScheduler start a wait on another thread and immediately change the state. They can pass even when the state change comes first, so the wake-up they are named for may never be exercised. Make these tests confirm that the wait is really under way before ending it, and that it then ends promptly. Also cover a flush during a paused hold, a timed sample held through the pause and then run, and samples arriving before the first pause or run. The scheduler itself must not change.

The weakness is a race between two threads. StopEndsAWaitAtOnce launches WaitForTime through std::async and calls scheduler.Stop() on the very next line. Nothing ensures that the new thread has entered WaitForTime by then. Starting a thread usually takes longer than one method call, so Stop() probably wins most of the time.

When Stop() wins, the sample meets a scheduler that is already stopped and is dropped for that reason. The last line of the same test checks exactly this with an untimed sample. The test therefore still passes if Stop() changes the state but never wakes a waiter, although the wake-up is what its name promises.

FlushDropsUntilItEnds has the same shape with BeginFlush(). The paused test has it twice. If Run(nullptr, 0) comes before the held thread gets going, Present is returned because the scheduler is running, and nobody has shown that the second sample was held at all. A scheduler that showed every sample while paused would also pass that part.

The input of the two running tests is a second problem. The clock stands at 0 and the sample starts at kSecond, which is 10,000,000 units, with no stop time. The scheduler's contract says that a sample due more than two frame periods from now is a jump in the time line and is shown at once. Whether a sample one second ahead counts as a jump then depends on what period the scheduler assumes when the sample has no end. I do not want a test about stopping to rest on that.

So the running tests should use a sample that is certain to wait. One that starts at kFrame and ends at 2 * kFrame states its own period of 333,333 units and lies exactly one period ahead of the clock at 0. That is well within the limit of 666,666, and because this clock never moves, the sample's time never arrives. The expected answer, Drop, stays as strict as before.

Next I need a signal that the wait is under way. A fixed sleep before Stop() would be the simplest choice, but on a loaded machine it proves nothing. The clock gives a better signal: to compare a timed sample with the clock, the scheduler has to call GetTime. If SteppingClock counts its reads, a rise in that count after the thread is launched shows that WaitForTime has got as far as the comparison. The count is taken after Run has returned, so a read made by Run itself cannot be mistaken for one made by the wait.

The helper that starts such a wait, StartTimedWait, polls the count and also watches the future, one millisecond at a time. If WaitForTime returns without touching the clock, the loop ends and the following check reports the failure, so the helper does not spin forever. The lambda copies start and stop, because the helper returns while the other thread may still be using them. The scheduler is captured by reference, and it outlives the future in each test because it is declared first.

Two small checks then describe the wait from outside. StillWaits allows 50 ms and expects a timeout, so a wait that ends too early is caught. EndsSoon allows one second after the state change, the same bound that Schedule already uses. Calling EndsSoon before get() also means that a wait which is never woken is reported as a failed expectation before get() blocks on it.

I should be honest about the limits of EndsSoon. If the scheduler sleeps for the time remaining and then looks again, a sample 33 ms ahead could be dropped within the second even without a notification. For a running wait, the check therefore proves promptness to within a second and not the notification itself. For a paused hold there is no time to sleep towards, so a missing notification probably does show up there.

Here are the values for the stop case. Under the present lines, if Stop() runs first, the sample at 10,000,000 is dropped on arrival and the test passes without any wait. Under the new lines, the read count must rise first, the sample at 333,333 must still be waiting 50 ms later, and only then does Stop() run. The result is again Drop, but now it comes from a wait that was really interrupted.

The paused tests have no clock to count, so they use StillWaits alone. If the thread has not started within 50 ms, that check passes without proving anything. It can miss a fault in that case but cannot fail wrongly, and 50 ms is normally plenty for a thread to start. Signalling just before the call would tell us little more, since it would not show that the call had reached its wait.

Three gaps are worth closing with cases of their own. A flush ends a hold while paused, and after EndFlush and Run the next sample is presented. A scheduler that has seen neither Pause nor Run drops both untimed and timed samples. The third is a timed sample that is held while paused and then released by Run: it must still wait for its own time and not appear the moment the state changes.

For that third case the clock starts at 1,000,000,000 and moves 50,000 units per read. The first sample, from 0 to kFrame, is shown during the pause, and the next one is held. After Run with the same start time, the held sample is due at 1,000,333,333. With the first read returning the start value, the eighth returns 1,000,350,000, which is the first reading at or past the due time. If Run released the sample at once, Last() would be too small or still -1, and the final check would fail.

A few things follow from this. kFrame has to be defined near kSecond, because the earlier tests now need it. The file already uses std::chrono in Schedule, so it should include the chrono header directly. Schedule also throws away the result of the wait it stops, and that result should be Drop, so I check it there too. The added cost is about 50 ms for each StillWaits call, which is small beside the full second that each StillWaiting case already takes.

@@ -2,6 +2,7 @@
 #include "platform/media/render/PresentationScheduler.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace {
 using Decision = PresentationScheduler::Decision;
 
-// A clock that moves forward by a fixed step each time it is read, and remembers the last
-// time it gave.
+// A clock that moves forward by a fixed step each time it is read, remembers the last time it
+// gave and counts how often it was read.
 class SteppingClock final : public ComObject<IReferenceClock> {
 public:
     SteppingClock(REFERENCE_TIME start, REFERENCE_TIME step) : m_now(start), m_step(step) {}
@@ -20,17 +21,47 @@
     {
         *time = m_now.fetch_add(m_step);
         m_last.store(*time);
+        m_reads.fetch_add(1);
         return S_OK;
     }
     REFERENCE_TIME Last() const { return m_last.load(); }
+    int Reads() const { return m_reads.load(); }
 
 private:
     std::atomic<REFERENCE_TIME> m_now;
     REFERENCE_TIME m_step;
     std::atomic<REFERENCE_TIME> m_last{-1};
+    std::atomic<int> m_reads{0};
 };
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
+constexpr REFERENCE_TIME kFrame = 333333; // 30 frames a second
+
+// Hands a timed sample to a running scheduler on a thread of its own, and returns once the
+// scheduler has read the clock for it (or has already answered).
+std::future<Decision> StartTimedWait(PresentationScheduler& scheduler, const SteppingClock& clock,
+                                     REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    const int readsBefore = clock.Reads();
+    auto waiting = std::async(std::launch::async,
+                              [&scheduler, start, stop] { return scheduler.WaitForTime(&start, &stop); });
+    while (clock.Reads() == readsBefore &&
+           waiting.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    return waiting;
+}
+
+// Whether the wait goes on for a while yet, with nothing done to end it.
+bool StillWaits(std::future<Decision>& waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the wait ends within a second. Checked before get(), which would block without a word.
+bool EndsSoon(std::future<Decision>& waiting)
+{
+    return waiting.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+}
 
 TEST(PresentationScheduler, PresentsNoEarlierThanTheSampleTime)
 {
@@ -61,9 +92,10 @@
     auto clock = MakeCom<SteppingClock>(0, 0); // the sample's time never comes
     PresentationScheduler scheduler;
     scheduler.Run(clock.get(), 0);
-    const REFERENCE_TIME start = kSecond;
-    auto waiting = std::async(std::launch::async, [&] { return scheduler.WaitForTime(&start); });
-    scheduler.Stop();
+    auto waiting = StartTimedWait(scheduler, *clock, kFrame, 2 * kFrame);
+    EXPECT_TRUE(StillWaits(waiting));
+    scheduler.Stop();
+    EXPECT_TRUE(EndsSoon(waiting));
     EXPECT_EQ(waiting.get(), Decision::Drop);
     EXPECT_EQ(scheduler.WaitForTime(nullptr), Decision::Drop); // stopped: nothing is shown
 }
@@ -73,9 +105,10 @@
     auto clock = MakeCom<SteppingClock>(0, 0);
     PresentationScheduler scheduler;
     scheduler.Run(clock.get(), 0);
-    const REFERENCE_TIME start = kSecond;
-    auto waiting = std::async(std::launch::async, [&] { return scheduler.WaitForTime(&start); });
+    auto waiting = StartTimedWait(scheduler, *clock, kFrame, 2 * kFrame);
+    EXPECT_TRUE(StillWaits(waiting));
     scheduler.BeginFlush();
+    EXPECT_TRUE(EndsSoon(waiting));
     EXPECT_EQ(waiting.get(), Decision::Drop);
     EXPECT_EQ(scheduler.WaitForTime(nullptr), Decision::Drop);
     scheduler.EndFlush();
@@ -88,17 +121,59 @@
     scheduler.Pause();
     EXPECT_EQ(scheduler.WaitForTime(nullptr), Decision::Present);
     auto held = std::async(std::launch::async, [&] { return scheduler.WaitForTime(nullptr); });
+    EXPECT_TRUE(StillWaits(held));
     scheduler.Run(nullptr, 0);
+    EXPECT_TRUE(EndsSoon(held));
     EXPECT_EQ(held.get(), Decision::Present);
 
     scheduler.Stop();
     scheduler.Pause();
     EXPECT_EQ(scheduler.WaitForTime(nullptr), Decision::Present); // a new preroll after a stop
     auto heldAgain = std::async(std::launch::async, [&] { return scheduler.WaitForTime(nullptr); });
-    scheduler.Stop();
+    EXPECT_TRUE(StillWaits(heldAgain));
+    scheduler.Stop();
+    EXPECT_TRUE(EndsSoon(heldAgain));
     EXPECT_EQ(heldAgain.get(), Decision::Drop);
 }
-constexpr REFERENCE_TIME kFrame = 333333; // 30 frames a second
+
+TEST(PresentationScheduler, FlushEndsAHoldWhilePaused)
+{
+    PresentationScheduler scheduler;
+    scheduler.Pause();
+    EXPECT_EQ(scheduler.WaitForTime(nullptr), Decision::Present);
+    auto held = std::async(std::launch::async, [&] { return scheduler.WaitForTime(nullptr); });
+    EXPECT_TRUE(StillWaits(held));
+    scheduler.BeginFlush();
+    EXPECT_TRUE(EndsSoon(held));
+    EXPECT_EQ(held.get(), Decision::Drop);
+    scheduler.EndFlush();
+    scheduler.Run(nullptr, 0);
+    EXPECT_EQ(scheduler.WaitForTime(nullptr), Decision::Present);
+}
+
+TEST(PresentationScheduler, ASampleHeldWhilePausedStillWaitsForItsTimeAfterRun)
+{
+    auto clock = MakeCom<SteppingClock>(100 * kSecond, kSecond / 200);
+    PresentationScheduler scheduler;
+    scheduler.Pause();
+    const REFERENCE_TIME first = 0;
+    EXPECT_EQ(scheduler.WaitForTime(&first, &kFrame), Decision::Present);
+    const REFERENCE_TIME start = kFrame;
+    const REFERENCE_TIME stop = 2 * kFrame;
+    auto held = std::async(std::launch::async, [&] { return scheduler.WaitForTime(&start, &stop); });
+    EXPECT_TRUE(StillWaits(held));
+    scheduler.Run(clock.get(), 100 * kSecond);
+    EXPECT_EQ(held.get(), Decision::Present);
+    EXPECT_GE(clock->Last(), 100 * kSecond + start);
+}
+
+TEST(PresentationScheduler, NothingIsShownBeforeTheFirstPauseOrRun)
+{
+    PresentationScheduler scheduler;
+    const REFERENCE_TIME start = 0;
+    EXPECT_EQ(scheduler.WaitForTime(nullptr), Decision::Drop);
+    EXPECT_EQ(scheduler.WaitForTime(&start, &kFrame), Decision::Drop);
+}
 
 // What became of a sample: shown or dropped, or still waiting after a second (then the
 // scheduler is stopped to end the wait).
@@ -110,7 +185,7 @@
     if (waiting.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
         return waiting.get() == Decision::Present ? Outcome::Present : Outcome::Drop;
     scheduler.Stop();
-    waiting.get();
+    EXPECT_EQ(waiting.get(), Decision::Drop);
     return Outcome::StillWaiting;
 }
 
